A PatchRenderer whose set-up failed should do nothing when asked to render, but it still runs the engine's callback. `render` hands back samples and `renderToWav` can write a file and report success, so a broken set-up passes for a quiet patch. Lengths that make no sense, meaning negative, NaN or too long to count in frames, are also converted to a frame count blindly. In these cases `renderBlock` should leave its buffer alone, `render` should return no samples, `blockCount` should give 0 for a senseless length, and `renderToWav` should return false without creating a file. Ordinary renders must stay the same.

The constructor sets `ready_` as its very last step, and the comment there says why: an early return leaves `add`, `addWith` and `connect` refusing. The rendering calls are missing from that sentence, and they are missing in the code as well. `renderBlock` goes straight to `audio_engine::audioCallback`, and neither `render` nor `renderToWav` looks at `ready_` first. The class promises its callers that when `ready()` is false the other calls do nothing, so half of that promise is not kept.

What an unready renderer produces today depends on state it does not own. When `graph_.init` fails, the constructor returns before it stores `&graph_` in `engine_graph`, so the callback works with whatever that pointer already holds. That is probably null, in which case the callback presumably delivers silence. If something else had installed a Graph, the renderer would play that one instead. Neither result is the patch the caller meant to hear.

The worst case is `renderToWav`. Take an unready renderer at the default 44,100 Hz with blocks of 256, asked for 0.5 seconds. `blockCount` computes 22,050 frames and rounds them up to 87 blocks, the file is opened for 22,272 frames, the loop appends 87 blocks, and `finish()` decides the result. If the disk is fine, the caller gets true and a well-formed file that says nothing about the failure. With the readiness check in front, the same call returns false before `open` is reached, so no file is made.

The second weakness is the conversion in `blockCount`. It casts `seconds * settings_.sample_rate + 0.5` to `uint64_t` with no check on the value. For -1.0 second the product is -44,099.5, and converting that to an unsigned integer is undefined behaviour in C++. One platform may give 0, while another may wrap to a number near 2^64, which after division by 256 is roughly 2^56 blocks. NaN, infinity and absurdly large lengths have the same problem. The benchmark program passes a `seconds` variable to `renderToWav`, and it probably comes from the command line, so a mistyped length is not far-fetched.

I treat both as one fault: the class carries on with a render that cannot be made. For the length I want a single rule used in two places, so a small file-local `frameCount` returns a `std::optional<uint64_t>`. It refuses anything for which `seconds >= 0.0` is false, which includes NaN, and anything whose frame count is not below 2^63, which includes infinity. The limit is 2^63 rather than 2^64 because `blockCount` then adds `block_length - 1`, and that sum must not wrap around.

`blockCount` returns a plain integer and its signature has to stay, so it answers 0 when there is no frame count. `render` then needs no length check of its own, since zero blocks already mean an empty vector. `renderToWav` does need one. With 0 blocks alone it would go on to open a file for zero frames and probably report success, which would be the same misleading answer in a smaller form. It therefore asks `frameCount` directly and refuses when there is no answer. A length of exactly zero is valid, gives 0 blocks as before and takes the same path through `open` and `finish` as it does now.

For `renderBlock` I considered filling the buffer with zeros when the renderer is not ready. I decided against it because silence is exactly the result that hides the failure, and because doing nothing is what the class promises. The buffer keeps whatever the caller put in it. `render` likewise returns an empty vector instead of a zeroed one of the right length, so a check on the size or content of the audio has a chance to notice. Throwing would be another option, but the neighbouring code reports failure through return values, and I want to keep to that.

I leave `blockCount` independent of `ready_`. It is arithmetic on the settings and touches no engine state, so its answer is still correct for a renderer that could not be built. The guard in `renderBlock` also runs inside the loops of the other two calls, but it is one test of a bool per block and costs nothing worth avoiding.

For a ready renderer and a sensible length the results do not change. One second at 44,100 Hz still becomes 44,100 frames and 173 blocks, because the multiplication, the added 0.5 and the division are the same operations as before. The comment beside `ready_` has to name the rendering calls too, and the description at the top of the file should say what a failed set-up yields.

Tests should pin down `blockCount(1.0)` at 173 with the default settings, and 0 for -1.0, NaN and infinity. On a ready renderer, `renderToWav` with -1.0 should return false and leave nothing at the path, and `render` with -1.0 should be empty. The unready case needs a configuration that `graph_.init` refuses, perhaps one with excessive capacities, and which values do that reliably still has to be checked. Given one, a buffer filled with a marker value should come back from `renderBlock` untouched.

@@ -2,9 +2,13 @@
  * Builds a Graph, hands it to the audio engine and pulls audio through the engine's callback into
  * memory or a WAV file. The constructor sets up process-wide engine state and the destructor takes
  * it down again. Callers check ready(), add and connect nodes, then render. Nothing is reset
- * between renders, so each one carries on from the block where the last stopped.
+ * between renders, so each one carries on from the block where the last stopped. A renderer whose
+ * set-up failed renders nothing: renderBlock leaves its buffer alone, render returns no samples
+ * and renderToWav makes no file.
  */
 #include "support/render.h"
+
+#include <optional>
 
 #include "base/allocators.h"
 #include "device/audio_engine.h"
@@ -15,6 +19,24 @@
 namespace test_support {
 
 namespace gc = graph::global_context;
+
+namespace {
+
+// Lengths of this many frames or more are refused. It is half the range of uint64_t, so rounding a
+// count below it up to a whole block cannot wrap around.
+constexpr double frame_count_limit = 0x1p63;
+
+// The frames in `seconds` of audio, to the nearest whole one. None when the length is negative,
+// NaN or too long to count: converting such a value to uint64_t would be undefined behaviour.
+std::optional<uint64_t> frameCount(double seconds, double sample_rate) {
+    // Both conditions are negated comparisons, so that NaN is refused as well.
+    if (!(seconds >= 0.0)) return std::nullopt;
+    const double frames = seconds * sample_rate + 0.5;
+    if (!(frames < frame_count_limit)) return std::nullopt;
+    return uint64_t(frames);
+}
+
+}  // namespace
 
 PatchRenderer::PatchRenderer(const RenderSettings& settings) : settings_(settings) {
     graph::engine_block_length.store(settings_.block_length);
@@ -27,7 +49,9 @@
     if (!graph_.init(settings_.commands, settings_.responses, settings_.config)) return;
     graph_.paused.store(0);
     audio_engine::engine_graph.store(&graph_);
-    // Set last, so an early return above leaves add, addWith and connect refusing.
+    // Set last, so an early return above leaves add, addWith, connect and the render calls
+    // refusing. After such a return engine_graph does not point to graph_, so the callback must not
+    // be run on this renderer's behalf.
     ready_ = true;
 }
 
@@ -59,6 +83,8 @@
 }
 
 void PatchRenderer::renderBlock(float* stereo) {
+    // The buffer is left as it is, not silenced: silence would pass for a quiet patch.
+    if (!ready_) return;
     const uint32_t frames = uint32_t(settings_.block_length);
     // The output size is in samples, two per frame; there is no input, matching
     // setChannelCounts(2, 0) in the constructor.
@@ -66,13 +92,17 @@
 }
 
 uint64_t PatchRenderer::blockCount(double seconds) const {
-    const uint64_t wanted = uint64_t(seconds * settings_.sample_rate + 0.5);
+    const std::optional<uint64_t> wanted = frameCount(seconds, settings_.sample_rate);
+    // A length without a frame count takes no blocks, so render returns no samples for it.
+    if (!wanted) return 0;
     // One second at 44,100 Hz in blocks of 256: (44,100 + 255) / 256 gives 173 blocks, or 44,288
     // frames.
-    return (wanted + settings_.block_length - 1) / settings_.block_length;
+    return (*wanted + settings_.block_length - 1) / settings_.block_length;
 }
 
 std::vector<float> PatchRenderer::render(double seconds) {
+    // Empty rather than zeroed, so the caller can tell a failed set-up from a silent patch.
+    if (!ready_) return {};
     const uint64_t blocks = blockCount(seconds);
     std::vector<float> out(blocks * settings_.block_length * 2);
     for (uint64_t b = 0; b < blocks; ++b) renderBlock(out.data() + b * settings_.block_length * 2);
@@ -80,6 +110,9 @@
 }
 
 bool PatchRenderer::renderToWav(const std::string& path, double seconds) {
+    // Refused before the file is opened. The length is checked here as well because blockCount
+    // gives 0 for a bad one, which would otherwise be written as a valid file without frames.
+    if (!ready_ || !frameCount(seconds, settings_.sample_rate)) return false;
     const uint64_t blocks = blockCount(seconds);
     const uint64_t frames = blocks * settings_.block_length;
     WavFloat32Stream file;
